A dialog can open partly or wholly off the screen. A dialog placed by its template's x and y lands there when its owner sits near a screen edge. A centred one taller than the available area starts above the top, with its title bar out of reach. Such a dialog may be modal, so the user can be left facing a blocked owner and buttons they cannot get to. Dialogs should open inside the screen's available area, judged by their own size without the window frame. One that is too large should show its top left corner. Dialogs that already fit should open where they do today.

Place is where a new dialog gets its position, and both of its branches pass a computed point straight to widget->move. The DS_CENTER branch subtracts half the dialog's size from the centre of the available area. The other branch adds the template's x and y, converted to pixels, to the owner's client origin or to the screen origin. Neither result is compared with the edges of a screen, so nothing stops the dialog from opening past them.

The two branches fail in different ways. The template branch fails when the origin is the problem: the offset is sensible, but an owner dragged towards the right or bottom edge carries the dialog out with it. The centred branch fails only on size, because half of a dialog larger than the area is more than the distance from the centre to the edge. This matters most for modal dialogs, because the owner takes no input until the dialog ends and the button that ends it may be out of view.

Take a single screen with an available area of 1920 by 1080 at the origin, and a dialog of 350 by 200 whose computed position is (1800, 500). Today it is moved exactly there, so its right edge is at 2150 and 230 of its 350 columns are off the screen. With the position limited to the area, the largest x that fits is 1920 - 350 = 1570, so the dialog opens at (1570, 500). The y value already fits and stays as computed.

For the centred case, take an available area of 1366 by 768 and a dialog of 700 by 900. QRect::center gives (682, 383), so today the position is (332, -67) and the top 67 pixels, where the title bar is, lie above the area. Limiting it gives (332, 0). The bottom still overhangs by 132 pixels, since no position can show all of it, but the user can see the title bar and drag the window.

That second case decides how the limit is written. The last allowed coordinate is the area's far edge minus the size, and for an oversized dialog that value falls before the near edge, which would hand std::clamp reversed bounds. Raising the upper bound to at least the near edge keeps the call valid and also gives the alignment I want, namely left and top. I put this in one small helper, KeepInside, because both branches need exactly the same rule.

The template branch also has to choose a screen. Using the owner's screen every time would be simpler, but an owner straddling two monitors can legitimately place its dialog on the neighbouring one, and a dialog fully visible there should not be pulled back. So I ask QGuiApplication::screenAt for the screen under the middle of the dialog. When the middle is on no screen, as in the first example where it is near x = 1974, I fall back to the owner's screen, or to the primary one without an owner. If there is no screen at all, the computed position is used unchanged.

The size I compare is widget->size(), which leaves out the window manager's frame. The frame is probably not known yet, since the dialog is built hidden and shown later. QWidget::move positions the frame's corner, so the title bar stays inside at the top, while the frame's own thickness can still push the bottom or right edge slightly over. Correcting that would mean moving the window after it is shown, with a visible jump, and the present centring ignores the frame as well.

Tests should pin down both branches: an owner near the right and bottom edges whose dialog ends up inside the available area, a dialog left of or above the area that is brought back to its edge, and a centred dialog taller than the area that starts at its top. A dialog that fits should keep its exact offset from the owner's client origin, and a centred dialog smaller than the area should keep its position. BuildDialog also serves the modeless dialogs that tests create, so these checks need no modal loop.

@@ -145,6 +145,17 @@
     }
 };
 
+// The position nearest to `wanted` at which a window of `size` lies inside `area`. A window wider
+// or taller than the area starts at its left or top edge, so that the title bar stays in reach.
+QPoint KeepInside(const QRect& area, const QPoint& wanted, const QSize& size)
+{
+    // Never before the near edge, which an oversized window would otherwise give.
+    const int lastX = std::max(area.left(), area.left() + area.width() - size.width());
+    const int lastY = std::max(area.top(), area.top() + area.height() - size.height());
+    return QPoint(std::clamp(wanted.x(), area.left(), lastX),
+                  std::clamp(wanted.y(), area.top(), lastY));
+}
+
 void Activate(QWidget* window)
 {
     // Headless platforms activate nothing by themselves; focus needs an active window.
@@ -177,16 +188,20 @@
 // Needs the dialog's final size, so BuildDialog calls it last. DS_CENTER centres the dialog on the
 // available area of the owner's screen, or of the primary screen, and ignores the template's x and
 // y. Otherwise x and y are dialog units from the owner's client origin, or from the screen origin:
-// x = 10 with baseX = 8 gives MulDivRound(10, 8, 4) = 20 pixels.
+// x = 10 with baseX = 8 gives MulDivRound(10, 8, 4) = 20 pixels. Either way the dialog is then kept
+// inside the available area of its screen: a modal dialog out of sight would leave its owner
+// blocked with no button in reach. The window frame is not counted in the size.
 void Place(const WindowRef& dialog, const DLGTEMPLATE_DATA& tpl, QWidget* ownerWidget)
 {
     QWidget* widget = dialog->widget;
+    QScreen* screen =
+        ownerWidget != nullptr ? ownerWidget->screen() : QGuiApplication::primaryScreen();
     if ((tpl.style & DS_CENTER) != 0) {
-        QScreen* screen =
-            ownerWidget != nullptr ? ownerWidget->screen() : QGuiApplication::primaryScreen();
         if (screen != nullptr) {
             const QRect area = screen->availableGeometry();
-            widget->move(area.center() - QPoint(widget->width() / 2, widget->height() / 2));
+            const QPoint centred =
+                area.center() - QPoint(widget->width() / 2, widget->height() / 2);
+            widget->move(KeepInside(area, centred, widget->size()));
         }
         return;
     }
@@ -195,8 +210,18 @@
     if (owner && owner->client != nullptr) {
         origin = owner->client->mapToGlobal(QPoint(0, 0));
     }
-    widget->move(origin + QPoint(qtplat::MulDivRound(tpl.x, dialog->baseX, 4),
-                                 qtplat::MulDivRound(tpl.y, dialog->baseY, 8)));
+    QPoint position = origin + QPoint(qtplat::MulDivRound(tpl.x, dialog->baseX, 4),
+                                      qtplat::MulDivRound(tpl.y, dialog->baseY, 8));
+    // The screen under the dialog's middle need not be the owner's: an owner across two screens
+    // may put the dialog on the other one. A middle on no screen falls back to the owner's.
+    QScreen* target = QGuiApplication::screenAt(QRect(position, widget->size()).center());
+    if (target == nullptr) {
+        target = screen;
+    }
+    if (target != nullptr) {
+        position = KeepInside(target->availableGeometry(), position, widget->size());
+    }
+    widget->move(position);
 }
 
 void ShowDialog(const WindowRef& dialog)
